The random calendar test asks for a page after every single change, and only one page each time. It therefore never covers items that change between a marking setter and the next page, or several pages served in a row from the same state. It also never adds or removes items by key, never makes a change that must be refused, and never varies the heading colours, the background URL or the calendar colour. Please cover these cases against freshly built calendars, so that a stale cache or a month index rebuilt at the wrong moment is caught. The existing comparisons must stay.

The test exists to catch a calendar whose cached answers drift from what a cold calendar would say. Its loop calls `driver.Step()` and then `driver.Compare()`, so there is a page after each change. `Compare` picks one day with `AnyDay()`, compares three `IsThereRefPage` answers and then compares one page. That regular rhythm is the weakness, because some states of the calendar can never arise under it.

The first such state is the one the month index rule is about. The index is rebuilt on the first page after a marking setter, not in the setter itself. Today a page always follows the setter at once, so the schedule at the time of the setter and the schedule at the time of the page are the same. A calendar that rebuilt its index eagerly inside the setter would give the same answers and would pass.

A concrete sequence shows it. Say the calendar has already shown a page, then `HTMLPrefix` is set to "cal", and then an item is added on 20 April 1999. Under the present loop a comparison runs between the two changes, so `indexed_` is copied without the April item, and the item only ever meets an index that is already built. When both changes come before the page, `marked_` is still true at the comparison, `indexed_` is copied with the April item in it, and the calendar has to agree with that.

So I want a way to take several steps with no page between them. `Steps` runs 2 + `Pick(4)` steps, which is two to five, and then one comparison follows. The bookkeeping needs no change for this, because `Compare` already takes its copy of the schedule at the moment of the page rather than at the moment of the setter. That is exactly the rule under test, and `LoadFile`, which also sets `marked_`, falls under it in the same way.

The second missing state is a warm calendar asked again. After each comparison another change comes, so two pages from an unchanged calendar happen only when the random step turns out to do nothing, such as removing from an empty collection. Cached rows and cells matter most when nothing has changed, because that is when they are reused. I therefore compare four pages in a row: a random day, the next day, the day one month on, and the first day again.

For 15 March 1999 the four pages are 15 March, 16 March, 15 April and 15 March. The second page probably reuses most of what the first one cached, the third moves to another month, and the fourth shows whether that visit disturbed anything. For 31 January the next day is already 1 February, and the month step gives 28 February, because `AddMonths` clips to the last day of the month. Both are legitimate pages, so I need no special case for them.

To do this I give the body of `Compare` the day as a parameter and let `Compare` pass `AnyDay()`. Each page still gets its own fresh calendar. Sharing one fresh calendar across the four pages would be cheaper, but after the first page its caches would be warm in the same order as those of the calendar under test, and an error common to both would cancel out. The cost is acceptable: ten seeds of twenty steps with four pages each make 800 comparisons.

The step mix also ignores part of the collection's interface. Items are added without a key and removed by position only, although `Add` takes a key and `Remove` has an overload for one. A removal by key has to make the day index stale just as a removal by position does. I add both as steps, and I keep every key together with its item. A keyed item may already have gone through a removal by position, so the step first looks for the item in the collection. If it is there, the removal must succeed; if not, the removal must throw.

Refused changes deserve a step of their own. The collection promises that a failed call leaves it unchanged, and the calendar checks a value before it stores it. The step tries a position one past the end, an unknown key, a key already in use, and a `FirstDayOfWeek` of 8, whose vocabulary ends at 7. The comparison that follows then checks that nothing moved. It matters that `marked_` is not touched for the refused setting: if the calendar marked itself anyway, it would rebuild its index from the current schedule, while the fresh copy is built from `indexed_`, and the pages could differ.

I use `EXPECT_ANY_THROW` for these cases and do not check the error numbers. The numbers belong to the tests of the collection and the settings, and here only the refusal and its lack of effect matter. When no key is in use, the duplicate-key case does nothing, which is better than inventing an item inside a step that is meant to change nothing.

The setters have a smaller gap. The last branch of `MarkingSetter` always sets `CalColor` to "#ffff80", which is also the default in `CalendarSettings`. When `Pick(8)` gives 7, the calendar is marked but its colour never differs from that of a new calendar, so a cached row with an old calendar colour cannot show up. I let that branch choose between two colours, and I add `HeadingTextColor`, `HeadingBackgroundColor` and `BackgroundURL`. All of these settings mark the month index for a rebuild, so setting `marked_` after the switch remains right.

Widening the two `Pick` ranges means that the existing seeds produce different sequences from before. I accept that, since no seed stands for a particular known case. The existing test keeps its forty seeds, its forty steps and a comparison after each step, so no check goes away. The two new random tests use their own seed ranges, 101 to 120 and 201 to 210, so a trace that prints a seed also tells which test it belongs to.

Besides the random tests I want one fixed case for the deferred rebuild, because a random failure is slow to read. Two calendars each hold one item and show a page, which clears the initial mark. One then takes the setter first and the April item second, and the other takes them in the opposite order. Their pages for 15 March and for 20 April must be equal. I compare the two calendars with each other instead of looking for particular text, since the rule concerns the order of events and not the markup.

I considered bringing the html5 page format into the same driver. That would need more settings copied and more item fields carried across, and it is a separate question from when the caches of the present pages go stale. The header comment gains a sentence on the runs of changes and the pages in a row, so it still describes what the tests do.

@@ -2,12 +2,16 @@
 // number, and a month index that is rebuilt only on the first page after a marking setter. This
 // test drives one calendar with random schedules, collection changes and setters, and compares
 // every page and every IsThereRefPage answer with those of a calendar built afresh for the
-// comparison, whose caches start cold.
+// comparison, whose caches start cold. Pages are asked for after each change, after several changes
+// at once (so that items change between a marking setter and the rebuild), and several in a row
+// with no change between them (so that they come from warm caches).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalendarTestSupport.h"
@@ -74,7 +78,7 @@
 
     // One random step; marking setters also note that the next page rebuilds the month index.
     void Step() {
-        switch (Pick(10)) {
+        switch (Pick(13)) {
             case 0:
             case 1:
             case 2: AddItem(); break;
@@ -84,12 +88,30 @@
             case 6:
             case 7: MarkingSetter(); break;
             case 8: QuietSetter(); break;
+            case 9: AddKeyedItem(); break;
+            case 10: RemoveByKey(); break;
+            case 11: RefusedChange(); break;
             default: LoadFile(); break;
         }
     }
 
-    void Compare() {
-        const DATE shown = AnyDay();
+    // Two to five steps with no page between them.
+    void Steps() {
+        for (int left = 2 + Pick(4); left > 0; --left) Step();
+    }
+
+    void Compare() { ComparePage(AnyDay()); }
+
+    // Pages with no change between them: a day, its neighbour, a month on, and the first day again.
+    void CompareInARow() {
+        const DATE first = AnyDay();
+        for (const DATE day : {first, AddDays(first, 1), AddMonths(first, 1), first}) {
+            ASSERT_NO_FATAL_FAILURE(ComparePage(day));
+        }
+    }
+
+    // Each page is compared with that of a new calendar, so the other side is always cold.
+    void ComparePage(DATE shown) {
         if (marked_) {
             indexed_ = CopyOf(*calendar.ScheduleCollection());
             indexedOn_ = shown;
@@ -120,9 +142,32 @@
         held_.push_back(calendar.ScheduleCollection()->Add(start, AddDays(start, Pick(2)), Text()));
     }
 
+    void AddKeyedItem() {
+        const std::string key = "item" + std::to_string(keyed_.size() + 1);
+        const DATE start = AnyDay();
+        held_.push_back(calendar.ScheduleCollection()->Add(start, AddDays(start, Pick(2)), Text(), key));
+        keyed_.emplace_back(key, held_.back());
+    }
+
     void RemoveItem() {
         const auto items = calendar.ScheduleCollection();
         if (items->Count() > 0) items->Remove(1 + Pick(items->Count()));
+    }
+
+    bool InCollection(const std::shared_ptr<SchedObject>& item) const {
+        const auto items = calendar.ScheduleCollection();
+        return std::find(items->begin(), items->end(), item) != items->end();
+    }
+
+    void RemoveByKey() {  // the key is unknown once its item has been removed
+        if (keyed_.empty()) return;
+        const auto& [key, item] = keyed_[static_cast<size_t>(Pick(static_cast<int>(keyed_.size())))];
+        const auto items = calendar.ScheduleCollection();
+        if (InCollection(item)) {
+            items->Remove(key);
+        } else {
+            EXPECT_ANY_THROW(items->Remove(key));
+        }
     }
 
     void MoveItem() {  // through a client's reference, which may be to an item already removed
@@ -137,7 +182,7 @@
     }
 
     void MarkingSetter() {
-        switch (Pick(8)) {
+        switch (Pick(11)) {
             case 0: calendar.Set("GenerationType", Serial(Pick(5) == 4 ? 2.5 : Pick(4))); break;
             case 1: calendar.Set("GenerationStartDate", AnyDay()); break;
             case 2: calendar.Set("GenerationEndDate", AnyDay()); break;
@@ -145,7 +190,10 @@
             case 4: calendar.Set("HTMLPrefix", Pick(2) == 0 ? "" : "cal"); break;
             case 5: calendar.Set("ShadeColor", Pick(2) == 0 ? "#CDEDFF" : "#EEEEEE"); break;
             case 6: calendar.Set("BackGroundColor", Pick(2) == 0 ? "#FFFFFF" : "#FFFFF0"); break;
-            default: calendar.Set("CalColor", "#ffff80"); break;
+            case 7: calendar.Set("HeadingTextColor", Pick(2) == 0 ? "#FFFFFF" : "#000000"); break;
+            case 8: calendar.Set("HeadingBackgroundColor", Pick(2) == 0 ? "#000080" : "#003300"); break;
+            case 9: calendar.Set("BackgroundURL", Pick(2) == 0 ? "" : "paper.gif"); break;
+            default: calendar.Set("CalColor", Pick(2) == 0 ? "#ffff80" : "#FFFFCC"); break;
         }
         marked_ = true;
     }
@@ -157,6 +205,23 @@
         calendar.Set("PostCalHTML", Text());
     }
 
+    // A change that throws; it leaves the schedule, the settings and the month index as they were.
+    void RefusedChange() {
+        const auto items = calendar.ScheduleCollection();
+        const auto taken = std::find_if(keyed_.begin(), keyed_.end(),
+                                        [this](const auto& entry) { return InCollection(entry.second); });
+        switch (Pick(4)) {
+            case 0: EXPECT_ANY_THROW(items->Remove(items->Count() + 1)); break;
+            case 1: EXPECT_ANY_THROW(items->Remove("nosuchkey")); break;
+            case 2:
+                if (taken != keyed_.end()) {
+                    EXPECT_ANY_THROW(items->Add(AnyDay(), AnyDay(), Text(), taken->first));
+                }
+                break;
+            default: EXPECT_ANY_THROW(calendar.Set("FirstDayOfWeek", 8)); break;
+        }
+    }
+
     void LoadFile() {  // appends its items and sets the schedule dates
         calendar.Set("SpreadsheetFileName", std::string(TIDEMARK_FIXTURES) + "/calendar/march_1999.csv");
         marked_ = true;
@@ -166,6 +231,7 @@
 
     std::mt19937 random_;
     std::vector<std::shared_ptr<SchedObject>> held_;
+    std::vector<std::pair<std::string, std::shared_ptr<SchedObject>>> keyed_;  // every key used, with its item
     bool marked_ = true;  // a new calendar builds its month index on its first page
     Schedule indexed_;
     DATE indexedOn_;
@@ -183,5 +249,47 @@
     }
 }
 
+TEST(FreshCalendar, AnItemAddedAfterASetterIsInTheIndexOfTheNextPage) {
+    const DATE shown = Day(1999, 3, 15);
+    const DATE added = Day(1999, 4, 20);
+    RecordingMessages messages;
+    VellDaywheel setFirst(messages);
+    VellDaywheel addedFirst(messages);
+    for (VellDaywheel* calendar : {&setFirst, &addedFirst}) {
+        calendar->ScheduleCollection()->Add(shown, shown, "budget");
+        calendar->GetHTML(shown);  // builds the month index, without the second item
+    }
+    setFirst.Set("HTMLPrefix", "cal");
+    setFirst.ScheduleCollection()->Add(added, added, "review");
+    addedFirst.ScheduleCollection()->Add(added, added, "review");
+    addedFirst.Set("HTMLPrefix", "cal");
+    EXPECT_EQ(setFirst.GetHTML(shown), addedFirst.GetHTML(shown));
+    EXPECT_EQ(setFirst.GetHTML(added), addedFirst.GetHTML(added));
+}
+
+TEST(FreshCalendar, PagesMatchAfterSeveralChangesAtOnce) {
+    for (unsigned seed = 101; seed <= 120; ++seed) {
+        SCOPED_TRACE(seed);
+        Driver driver(seed);
+        for (int round = 0; round < 20; ++round) {
+            driver.Steps();
+            ASSERT_NO_FATAL_FAILURE(driver.Compare()) << "round " << round;
+        }
+        EXPECT_TRUE(driver.messages.shown.empty());
+    }
+}
+
+TEST(FreshCalendar, PagesInARowMatchCalendarsBuiltAfresh) {
+    for (unsigned seed = 201; seed <= 210; ++seed) {
+        SCOPED_TRACE(seed);
+        Driver driver(seed);
+        for (int step = 0; step < 20; ++step) {
+            driver.Step();
+            ASSERT_NO_FATAL_FAILURE(driver.CompareInARow()) << "step " << step;
+        }
+        EXPECT_TRUE(driver.messages.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
